When a screenshot that a radio test asks for is missing or differs in size from the others, the test reports a fault of the comm panel, or a pixel check can even pass without a picture. One failure text also names the wrong frame. A finished run should fail and name the frames whose screenshots cannot be used, so that a broken capture is not mistaken for a broken game.

The radio tests measure pixels in screenshots, and the measuring code uses a negative value for "nothing to measure": the comment on HeadChange says it gives -1 without the screenshots. In the comm panel test only rising.pixels is asserted to be at least 0, which covers the two frames behind that one value. The other values, half and talk among them, go straight into comparisons. The text of that assertion is also wrong: rising is measured from frames 117 and 124, but the message speaks of 117 and 121.

Suppose the screenshot of frame 126 is missing. NewPanelText then probably leaves half.top at -1, so the check that rising.top is greater than half.top passes for any real row. The next check, that half.top is greater than talk.top, fails with "the panel did not slide open", which blames the game for a capture problem. A head check is worse off: if HeadChange returns -1, any test that the head moved by fewer than 20 pixels succeeds, because -1 is below 20. With the new check, a missing frame 126 makes UnusableShots return "126", and the run fails with that number in the output. If frames 126 and 165 are both missing, the result is "126,165". When all the screenshots can be used, the result is an empty string and the check passes.

I could assert a lower bound beside each measurement, but that repeats the same line many times, and the next measurement can easily go without it. RunTestRadio already receives the list that it passes to KORVANE_SHOT_FRAMES, so it is the one place that knows which screenshots have to exist. Checking there covers every caller of the function with no second list to keep in step. I use EXPECT_EQ because RunTestRadio returns a RunResult, and the fatal ASSERT macros only work in functions that return void.

Being readable is not enough, since two images of different sizes cannot be compared pixel by pixel. The first screenshot that can be read therefore sets the expected width and height, and a later one that differs is listed too. If the first frame of the list is itself missing, it is named and the next readable one becomes the reference. If the first frame is the one with the odd size, the others are named instead, which still points at the capture. A run with timedOut set skips the check, because its missing screenshots only follow from the hang and the callers assert timedOut themselves. A run that crashes is still checked, and the list then shows which frames it did not deliver.

The check covers the whole requested list, so a frame that is requested but not measured must exist as well. I consider that right, since the game was asked to write it. The existing pixel limits stay as they are, and the rising assertion keeps its condition while its message now names frames 117 and 124.

@@ -67,6 +67,27 @@
 
 bool IsFlame(const std::uint8_t* p) { return p[0] > 120 && p[0] > p[1] + 30 && p[2] * 2 < p[0]; }
 
+// The frames of a comma-separated list whose screenshot cannot be read or differs in size
+// from the first one read, as such a list; empty when all can be compared. The pixel
+// counts are -1 for such frames, which would pass a check for few pixels.
+std::string UnusableShots(const GameRun& run, const std::string& frames)
+{
+    std::string unusable;
+    Image first;
+    for (std::size_t start = 0; start < frames.size();) {
+        const std::size_t end = std::min(frames.find(',', start), frames.size());
+        const std::string frame = frames.substr(start, end - start);
+        start = end + 1;
+        Image im;
+        const bool read = ReadPng(run.Path("shots/frame_" + frame + ".png"), &im);
+        if (read && first.width == 0) first = im;
+        if (read && im.width == first.width && im.height == first.height) continue;
+        if (!unusable.empty()) unusable += ",";
+        unusable += frame;
+    }
+    return unusable;
+}
+
 // Flame pixels of the talking head (left in the third screen) that changed between two
 // frames; -1 without the screenshots.
 long HeadChange(const GameRun& run, int a, int b)
@@ -97,7 +118,12 @@
     run.SetEnv("KORVANE_FRAME_MS", "30");  // the same game time for every frame on any machine
     run.SetEnv("KORVANE_SCREENSHOT", run.Path("shots"));
     run.SetEnv("KORVANE_SHOT_FRAMES", shots);
-    return run.Run(100);
+    const RunResult r = run.Run(100);
+    // A hung run lacks screenshots because it hung; the callers report that themselves.
+    if (!r.timedOut) {
+        EXPECT_EQ(UnusableShots(run, shots), "") << "frames without a usable screenshot";
+    }
+    return r;
 }
 
 } // namespace
@@ -124,7 +150,7 @@
     // from 124, a third of a second to open); the mercenary's rows fill more of it.
     const PanelText rising = NewPanelText(run, 117, 124), half = NewPanelText(run, 117, 126);
     const PanelText talk = NewPanelText(run, 117, 165), mercenary = NewPanelText(run, 117, 255);
-    ASSERT_GE(rising.pixels, 0) << "no screenshots of frames 117 and 121";
+    ASSERT_GE(rising.pixels, 0) << "no screenshots of frames 117 and 124";
     EXPECT_GT(talk.pixels, 250) << "the talk's texts are not in the panel";
     EXPECT_GT(rising.top, half.top) << "the panel did not slide open";
     EXPECT_GT(half.top, talk.top) << "the panel did not slide open";
